The report data-source file always names the `Db.mdb` in the program folder, whichever database the main connection has open. When a company's database elsewhere is open, reports that go through `rptCN.dsn` are pointed at the wrong data, with nothing to show for it. The file should name the main-schema database that is open, in both `DBQ` and `DefaultDir`. With no such database open it should keep naming the program folder's `Db.mdb`. A data-source file this program wrote should also be deleted when the main connection is closed, so that it does not outlive the database it was written for.

`WriteReportDsn` takes `rt::AppPath()` as `folder` and builds both location entries from it. `DefaultDir` is `folder` itself, and `DBQ` is `QDir(folder).filePath("Db.mdb")`. Nothing in the function looks at `CN`, so the text of `rptCN.dsn` depends only on the program folder and never on which database the windows are working in.

That is harmless only while the open database is the one in the program folder. `core/FrmSReg.cpp` closes the main connection and opens it again, so the program does change what `CN` is open on during a run. After such a change the windows read one file while the DSN sends reports to another. The file named by the DSN may well exist and hold plausible rows, so the result would be a wrong report rather than an error.

Take a program folder `/srv/app` with `CN` open on `/srv/app/North/Db.mdb`. The present lines write `DefaultDir=/srv/app` and `DBQ=/srv/app/Db.mdb`. The new lines should write `DefaultDir=/srv/app/North` and `DBQ=/srv/app/North/Db.mdb`. With `CN` open on `/srv/app/Db.mdb`, both versions give `DefaultDir=/srv/app` and `DBQ=/srv/app/Db.mdb`, so the ordinary case does not move.

The obvious source for the path is `DbPath`, but I prefer to ask the connection. `DbPath` is set before the connection is opened, so for a while it can name the next file while `CN` is still closed or still on the previous one. `CN.DataSource()`, read only when `CN.State()` is `db::adStateOpen`, describes the database actually in use, and that is what a report should agree with. I pass the result through `rt::ResolvePath`, so the DSN carries a resolved path rather than a name formed with backslashes.

Being open is not enough on its own. The lookup in `schemaOf` can return the schema of other kinds of program file as well, and the reports presumably expect the main tables. I therefore follow the connection only when `schemaOf(source)` is `&MainDatabaseSchema()`. I compare addresses because `schemaOf` hands back a schema pointer, and `MainDatabaseSchema()` returns a reference that is probably to the same single object. If the two ever differed, the function would fall back to today's path and nothing worse.

The fallback keeps the present expression, `QDir(rt::AppPath()).filePath("Db.mdb")`. It serves a closed `CN`, a file that `schemaOf` does not know, and a file of another schema. With program folder `/srv/app` and `CN` closed, the DSN still says `DBQ=/srv/app/Db.mdb`, exactly as now. I do not want to turn these cases into failures, because `core/data/TickListWindow.cpp` calls `WriteReportDsn()` without using its result, so a refusal would go unnoticed there.

`DefaultDir` has to move together with `DBQ`. If I changed only `DBQ`, the DSN would name a database in one folder and a default directory in another. Deriving the directory with `QFileInfo(database).path()` means one argument decides both entries and they cannot disagree. For that reason I build the lines in a helper that takes the database path, and the other eleven lines keep their text and their order. That includes the driver settings, which have nothing to do with this problem.

Once the DSN names a particular company's file, its lifetime matters more. Today a leftover `rptCN.dsn` says the same thing whatever is open, so leaving it behind changes nothing. After this change a leftover could name the company that was just closed. If the next attempt to write the DSN failed, a report could then pick up the old file and read the previous company's data, which is the same fault by another route.

So `CloseMainConnection` should also drop the DSN, but only if this program has written one. A plain flag, set after a successful write and cleared by `DeleteReportDsn`, is enough for that. Deleting unconditionally on close would be simpler, but a second copy of the program may share the folder, and a copy that has never written a DSN has no business removing one that is in use. The flag does not separate two copies that both write the file. They already share one file name today, and I leave that as it is.

A failed write needs some care. `rt::WriteTextLines` returns false and fills `error`, and `WriteReportDsn` passes that on as before. It returns before touching the flag, so a flag set by an earlier successful write stays set, and that earlier file is still removed when the connection closes. A first write that fails leaves the flag false, so closing does not go looking for a file that was never made. Calling `DeleteReportDsn` after the file has already gone remains harmless, because the result of `QFile::remove` is ignored.

For callers, the signatures stay the same and the write-then-delete sequence in `TickListWindow.cpp` works as it does now. The one new side effect is that `CloseMainConnection` can remove `rptCN.dsn`. A caller that writes the DSN, closes the connection and then expects the file to be there would notice. I would not expect any code to rely on that, since such a file would describe a database the program no longer has open, but it is worth checking for.

A test should open `CN` on a `Db.mdb` in a subfolder of the program folder, write the DSN, and check both `DefaultDir` and `DBQ`, along with the count of 13 lines. A second case should do the same with `CN` closed and expect the program folder's `Db.mdb`, and a third should open a file of another schema and expect that same fallback. Two more should cover the lifetime: closing after a successful write removes the file, and closing without having written one leaves an existing `rptCN.dsn` alone. That last case has to start with the flag clear, so calling `DeleteReportDsn` before planting the file keeps it independent of test order.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <limits>
 
 namespace {
@@ -40,6 +41,40 @@
             return f.schema;
     return nullptr;
 }
+
+// The database the reports read: the file CN is open on when it is one of the main schema
+// (a company's "Db.mdb"), else the program folder's own. CN is asked, not DbPath, which may
+// already name the file to be opened next.
+QString reportDatabasePath() {
+    if (CN.State() == db::adStateOpen) {
+        const QString source = CN.DataSource();
+        if (schemaOf(source) == &MainDatabaseSchema())
+            return rt::ResolvePath(source);
+    }
+    return QDir(rt::AppPath()).filePath(QStringLiteral("Db.mdb"));
+}
+
+// The lines of rptCN.dsn for reports on `database`: its folder and its path always agree.
+QStringList reportDsnLines(const QString& database) {
+    return {QStringLiteral("[ODBC]"),
+            QStringLiteral("DRIVER=Microsoft Access Driver (*.mdb)"),
+            QStringLiteral("UID=admin"),
+            QStringLiteral("UserCommitSync=Yes"),
+            QStringLiteral("Threads=3"),
+            QStringLiteral("SafeTransactions=0"),
+            QStringLiteral("PageTimeout=5"),
+            QStringLiteral("MaxScanRows=8"),
+            QStringLiteral("MaxBufferSize=2048"),
+            QStringLiteral("FIL=MS Access"),
+            QStringLiteral("DriverId=25"),
+            QStringLiteral("DefaultDir=") + QFileInfo(database).path(),
+            QStringLiteral("DBQ=") + database};
+}
+
+// Whether this program has written rptCN.dsn and not deleted it since. The file names the
+// database that was open then, so it goes when CN is closed; one this program has not
+// written is left alone.
+bool reportDsnWritten = false;
 
 } // namespace
 
@@ -85,6 +120,9 @@
 
 void CloseMainConnection() {
     CN = db::Connection();
+    // The next database must not be reported on through the last one's data source.
+    if (reportDsnWritten)
+        DeleteReportDsn();
 }
 
 std::optional<int> TryGetNextNumber(const QString& tableName, NumberingFailure* failure) {
@@ -129,23 +167,14 @@
 }
 
 bool WriteReportDsn(rt::ErrorInfo* error) {
-    const QString folder = rt::AppPath();
-    const QStringList lines = {QStringLiteral("[ODBC]"),
-                               QStringLiteral("DRIVER=Microsoft Access Driver (*.mdb)"),
-                               QStringLiteral("UID=admin"),
-                               QStringLiteral("UserCommitSync=Yes"),
-                               QStringLiteral("Threads=3"),
-                               QStringLiteral("SafeTransactions=0"),
-                               QStringLiteral("PageTimeout=5"),
-                               QStringLiteral("MaxScanRows=8"),
-                               QStringLiteral("MaxBufferSize=2048"),
-                               QStringLiteral("FIL=MS Access"),
-                               QStringLiteral("DriverId=25"),
-                               QStringLiteral("DefaultDir=") + folder,
-                               QStringLiteral("DBQ=") + QDir(folder).filePath(QStringLiteral("Db.mdb"))};
-    return rt::WriteTextLines(reportDsnPath(), lines, error);
+    // A failed write leaves an earlier file as it was, and so the flag that tells of it.
+    if (!rt::WriteTextLines(reportDsnPath(), reportDsnLines(reportDatabasePath()), error))
+        return false;
+    reportDsnWritten = true;
+    return true;
 }
 
 void DeleteReportDsn() {
     QFile::remove(reportDsnPath());
+    reportDsnWritten = false;
 }
